Some checks in the web canvas tests are harder to read and maintain than they should be. Checks on what the canvas shows spell out the pixel index by hand, with the canvas width of 80 as a literal, so the coordinates have to be worked back from the arithmetic. The helper that compares rectangle lists has two identical failure exits and a field-by-field comparison beside the text it already builds. Please make these checks name the pixel they mean and have the comparison done in one place. What is checked, and the failure text, must stay the same.

These tests ask two kinds of question after TakeChanges: which rectangles came back, and what the canvas now holds. The second is answered by indexing shown.pixels directly, as in shown.pixels[66 * 80 + 70]. That puts y first, multiplies by a literal width and adds x, while the comments and the Set calls speak of (x, y). The same row-major formula already stands in Set, which takes the width from the image, so the file holds the rule once as code and five more times as hand arithmetic.

The literal 80 is the weaker part. ShownPixels carries its own width, and ResizeShown sets it, so the checks have no need to repeat it. If someone gave the grey canvas a width of 96, shown.pixels[21 * 80 + 6] would still compile and read index 1686, which on that canvas is (54, 17) and not the intended (6, 21). The failure, or worse an accidental pass on a grey pixel, would then say nothing about the coordinates the test is about.

I put the formula into one small function, PixelIndex, which takes the width and the coordinates. Set uses it with image.width, and a new reader, ShownAt, uses it with shown.width. A driver::Image has an At member that does the same for images, but ShownPixels has none, and adding one to the header for the sake of tests is more than this needs. Copying the formula into ShownAt alone would leave two versions of it, so sharing it with Set is the better choice. The worked example of pixel 163 in Set's comment belongs with the formula and moves there.

With an 80-wide canvas the values do not change. For (70, 66) the present line computes 66 * 80 + 70, which is 5350, and ShownAt(shown, 70, 66) computes the same index from shown.width. For (5, 20), the pixel that must stay grey, both forms give 1605. The product is still formed in size_t, because PixelIndex casts y before multiplying, as Set does today. ShownAt returns the Rgb by value, which is three bytes and compares with the operator== that Rgb already has.

SameRects has a similar repetition. It writes the actual rectangles into a string for the message, then compares the sizes, then compares the four fields of each pair, and it returns the same failure from both places. The text already contains everything the comparison looks at: every coordinate, in list order, separated by commas and enclosed in braces. Two lists therefore have equal texts exactly when they have the same length and the same four values at each position.

So I move the formatting into RectsText and let SameRects compare the text of the two lists. I also consider std::equal with a lambda over the four fields. That would merge the two exits, but it keeps the field list written out a second time next to the formatting, and a field left out of one of them would go unnoticed. The cost of building a second string is irrelevant for lists of one to three rectangles.

The edge cases of the comparison hold. Two empty lists give two empty strings and succeed, as equal sizes and an empty loop do now. If TakeChanges returned only {0,0,16,16} where {0, 0, 16, 16} and {64, 64, 80, 70} are expected, the size check fails today with "got {0,0,16,16}"; afterwards the texts differ and the message is the same. Swapped rectangles still fail, because the texts follow the order of the lists, and the comment in SameRects goes on saying that this order is checked.

No expectation changes, so the existing cases are what pins this down: the two red pixels after the far-apart squares, and the two red pixels and one grey pixel after the area that is off the grid. I keep the failure message to the actual rectangles only, although the expected text is now at hand, because the aim is to simplify the checks and not to alter what they report. Nothing outside the tests is touched, and the new helpers need no further include, since they use only types and library calls that these lines already use.

@@ -32,10 +32,21 @@
     return image;
 }
 
+// Row-major: in an 80-wide image, (3, 2) is pixel 2 * 80 + 3 = 163.
+size_t PixelIndex(LONG width, LONG x, LONG y)
+{
+    return static_cast<size_t>(y) * width + x;
+}
+
 void Set(driver::Image& image, LONG x, LONG y, driver::Rgb colour)
 {
-    // Row-major: in an 80-wide image, (3, 2) is pixel 2 * 80 + 3 = 163.
-    image.pixels[static_cast<size_t>(y) * image.width + x] = colour;
+    image.pixels[PixelIndex(image.width, x, y)] = colour;
+}
+
+// The colour the canvas shows at (x, y).
+driver::Rgb ShownAt(const ShownPixels& shown, LONG x, LONG y)
+{
+    return shown.pixels[PixelIndex(shown.width, x, y)];
 }
 
 // A window of 80 x 70 whose canvas shows grey everywhere.
@@ -49,20 +60,23 @@
     return shown;
 }
 
+// The rectangles in the list's order, each as " {left,top,right,bottom}".
+std::string RectsText(const std::vector<RECT>& rects)
+{
+    std::string text;
+    for (const RECT& rect : rects)
+        text += " {" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
+                "," + std::to_string(rect.bottom) + "}";
+    return text;
+}
+
 ::testing::AssertionResult SameRects(const std::vector<RECT>& actual, const std::vector<RECT>& expected)
 {
-    // The actual rectangles are written out for the failure message; the list is compared in
-    // order, so the order TakeChanges returns is part of what is checked.
-    std::string text;
-    for (const RECT& rect : actual)
-        text += " {" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
-                "," + std::to_string(rect.bottom) + "}";
-    if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << "got" << text;
-    for (size_t i = 0; i < actual.size(); ++i)
-        if (actual[i].left != expected[i].left || actual[i].top != expected[i].top ||
-            actual[i].right != expected[i].right || actual[i].bottom != expected[i].bottom)
-            return ::testing::AssertionFailure() << "got" << text;
+    // The texts hold every coordinate, so they are equal only when the lists are; they follow the
+    // lists' order, so the order TakeChanges returns is part of what is checked.
+    const std::string got = RectsText(actual);
+    if (got != RectsText(expected))
+        return ::testing::AssertionFailure() << "got" << got;
     return ::testing::AssertionSuccess();
 }
 }  // namespace
@@ -91,8 +105,8 @@
     // (64, 64), whose 80 x 80 corner is cut to the 80 x 70 canvas.
     EXPECT_TRUE(SameRects(TakeChanges(shown, image, RECT{0, 0, 80, 70}), {{0, 0, 16, 16}, {64, 64, 80, 70}}));
     // What the canvas shows now holds them.
-    EXPECT_EQ(shown.pixels[2 * 80 + 3], red);
-    EXPECT_EQ(shown.pixels[66 * 80 + 70], red);
+    EXPECT_EQ(ShownAt(shown, 3, 2), red);
+    EXPECT_EQ(ShownAt(shown, 70, 66), red);
     EXPECT_TRUE(TakeChanges(shown, image, RECT{0, 0, 80, 70}).empty());
 }
 
@@ -123,9 +137,9 @@
     Set(image, 1, 1, red);    // (6, 21)
     Set(image, 24, 19, red);  // (29, 39)
     EXPECT_TRUE(SameRects(TakeChanges(shown, image, area), {{5, 20, 16, 32}, {16, 32, 30, 40}}));
-    EXPECT_EQ(shown.pixels[21 * 80 + 6], red);
-    EXPECT_EQ(shown.pixels[39 * 80 + 29], red);
-    EXPECT_EQ(shown.pixels[20 * 80 + 5], grey);
+    EXPECT_EQ(ShownAt(shown, 6, 21), red);
+    EXPECT_EQ(ShownAt(shown, 29, 39), red);
+    EXPECT_EQ(ShownAt(shown, 5, 20), grey);
 }
 
 TEST(WebCanvasChanges, AnImageThatIsNotTheAreasIsRefused)
